Every class that the known-class table does not list is created directly under NSObject. An unlisted button or view class therefore has none of its real ancestors, and messages meant for them probably find no answer. The only remedy today is to extend the table and rebuild.

Let users supply missing superclasses at run time through the environment variable QVX_SUPERCLASSES, a comma-separated list of Name:Superclass entries. The table keeps precedence over it. Unusable entries are skipped and named in the runtime's log. Instances must be at least as large as those of the chosen superclass.

The weak spot is the choice of superclass in class_by_name. It asks superclass_name_of for the name and gets one of three kinds. Named gives the listed superclass, Root gives none, and Absent always gives NSObject. The Absent case is a guess, and for anything that is really a view, a control or a controller it is a wrong one.

The consequence shows in class_superclass, which other parts of the runtime use to climb the class chain. A class hung directly under NSObject has no UIView or UIControl above it, so a message that the real class inherits probably ends up unanswered. The person running the game can often tell from the class name what the superclass should be, but has no way to tell the program.

I want an option for this, and an environment variable fits best. The program already takes settings that way, for example QVX_WINDOW and QVX_NIB_LOG. A command-line option would have to pass through the machine settings and the runtime state, which live elsewhere, whereas a variable can be read where the decision is made.

I considered guessing from the name instead, for example treating anything that ends in ViewController as a UIViewController. That would change results for everyone without being asked, and a wrong guess would be harder to notice than the plain NSObject fallback. An explicit list changes nothing while the variable is unset.

The table must keep precedence. Its entries describe classes as they sit on the device, and NSObject has to stay Root, because the comment above class_by_name says that the recursion depends on it. So the option is consulted for Absent names, and an entry for a listed name such as UIButton is skipped with a reason.

Termination is the main risk. class_by_name calls itself for the superclass, so two entries that point at each other would recurse until the stack runs out. I prefer to settle this while the option is read. Before an entry is accepted, leads_to climbs from its superclass through the table and the entries accepted so far, and if it meets the entry's own name, the entry is refused.

That check also keeps its own loop finite. The accepted entries never contain a cycle, provided the table has none, so each climb ends at NSObject, at a name without an entry, or at the name being tested. The check covers an entry that names itself as superclass too, because the climb then starts on the name it is looking for.

Take QVX_SUPERCLASSES set to UIFancyButton:UIButton, with UIFancyButton missing from the table. Today class_by_name for UIFancyButton passes the literal "NSObject" to the recursive call, so class_superclass gives the NSObject record. With the option, superclass_of_unlisted returns "UIButton", and the recursive call returns the UIButton record with its own ancestors above it.

Now take QvxA:QvxB,QvxB:QvxA. The first entry is accepted, since QvxB has no superclass entry yet. For the second, the climb starts at QvxA, moves to QvxB and finds the name under test, so the entry is skipped. QvxA then sits under QvxB, and QvxB under NSObject. The log receives the line QVX_SUPERCLASSES: "QvxB:QvxA" makes a class its own ancestor.

Skipped entries need to be visible, or a typing mistake would look like an option that does not work. objc_runtime_new is the right place to record them, because it runs once for each runtime and the log is part of what it returns. It can fill the log directly, since no other thread can hold a runtime that has not been returned yet. A misspelt superclass is a different matter: it is a valid entry and simply creates a class of that name under NSObject.

I read the variable again whenever an unlisted class is made, instead of keeping the parsed list. ObjcRuntime has no field for it, and a process-wide static would fix the first value seen, which would make it awkward to test several values in one program. The cost is small, because the file comment says that a second request for a name finds the first result, so an unlisted name reaches this code only when its class is made.

The instance size needs attention as well. The record always gets RO_INSTANCE_SIZE 16, and host objects are allocated with the size that class_instance_size reports. That is enough while the superclass is NSObject, but an entry may name one of the game's classes, whose methods expect room for its ivars. If that class needs 64 bytes, the new class would report 16 today; with the larger of the two values it reports 64. When the superclass also reports 16, the result stays 16, which an existing test expects.

One ordering question remains. A game class can serve as superclass only once it is registered under its name. If an unlisted class is made earlier, during import binding, class_by_name would make a separate class with the game class's name. The intended use is naming Apple classes, where this does not arise, but how the metadata loading treats such a name still has to be checked before anyone relies on it.

Tests should set the variable, build a machine and compare class_superclass of an unlisted name with class_by_name of the given superclass. They should pin down the cycle case with its log line, an entry for a listed class, an entry without a colon, a name given twice, and spaces around names. With the variable unset, an unlisted name must still sit under NSObject with instance size 16 and the log of a new runtime must be empty. A registered superclass with a larger record should confirm the inherited size.

@@ -5,9 +5,14 @@
  * class_ro and rely on one record layout, shared by the game's classes and those class_by_name
  * writes. Updates of class_info and log take report_lock because the report may read them from
  * another thread; the class and selector maps are used here without it.
+ *
+ * The environment variable QVX_SUPERCLASSES gives superclasses for classes that the table of known
+ * classes does not list: "Name:Superclass" entries separated by commas.
  */
 #include "objc/objc_runtime.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/guest_access.h"
@@ -18,7 +23,86 @@
 
 namespace qvx {
 
-ObjcRuntime objc_runtime_new() { return ObjcRuntime{}; }
+namespace {
+
+// What QVX_SUPERCLASSES says.
+struct SuperclassOption {
+    std::unordered_map<std::string, std::string> superclasses;  // by class name; free of cycles
+    std::vector<std::string> skipped;                           // a log line for each unusable entry
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when name is from itself or one of its ancestors, by the table and the entries accepted so
+// far. Those hold no cycle, so the climb ends.
+bool leads_to(const SuperclassOption& option, std::string_view from, std::string_view name) {
+    while (from != name) {
+        const KnownSuperclass known = superclass_name_of(from);
+        if (known.kind == KnownSuperclass::Root) return false;
+        if (known.kind == KnownSuperclass::Named) {
+            from = known.name;
+            continue;
+        }
+        const auto it = option.superclasses.find(std::string(from));
+        if (it == option.superclasses.end()) return false;
+        from = it->second;
+    }
+    return true;
+}
+
+// Reads the variable anew on each call. Of two entries for one name the first counts, and the
+// table of known classes goes before both.
+SuperclassOption read_superclass_option() {
+    SuperclassOption option;
+    const char* value = std::getenv("QVX_SUPERCLASSES");
+    std::string_view rest = value == nullptr ? std::string_view{} : std::string_view(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        const size_t colon = entry.find(':');
+        const std::string_view name = trimmed(entry.substr(0, colon));
+        const std::string_view superclass =
+            colon == std::string_view::npos ? std::string_view{} : trimmed(entry.substr(colon + 1));
+        const char* reason = nullptr;
+        if (name.empty() || superclass.empty() || superclass.find(':') != std::string_view::npos)
+            reason = "is not of the form Name:Superclass";
+        else if (superclass_name_of(name).kind != KnownSuperclass::Absent)
+            reason = "names a class whose place is already known";
+        else if (option.superclasses.contains(std::string(name)))
+            reason = "names a class for the second time";
+        else if (leads_to(option, superclass, name))
+            reason = "makes a class its own ancestor";
+
+        if (reason == nullptr)
+            option.superclasses.emplace(std::string(name), std::string(superclass));
+        else
+            option.skipped.push_back("QVX_SUPERCLASSES: \"" + std::string(entry) + "\" " + reason);
+    }
+    return option;
+}
+
+// The superclass for a name the table does not list: the option's, else NSObject.
+std::string superclass_of_unlisted(std::string_view name) {
+    const SuperclassOption option = read_superclass_option();
+    const auto it = option.superclasses.find(std::string(name));
+    return it == option.superclasses.end() ? std::string("NSObject") : it->second;
+}
+
+}  // namespace
+
+ObjcRuntime objc_runtime_new() {
+    ObjcRuntime rt;
+    // No other thread knows this runtime yet, so its log is filled without the lock.
+    rt.log = read_superclass_option().skipped;
+    return rt;
+}
 
 uint32_t objc_area_alloc(Machine& machine, uint32_t n) {
     ObjcRuntime& rt = machine.objc;
@@ -34,7 +118,8 @@
 
 // Calls itself for the superclass and for NSObject until it meets a known name or a Root one.
 // NSObject must therefore be Root in the table or already registered, or the recursion would not
-// end.
+// end. Entries of QVX_SUPERCLASSES cannot keep it going: those that would close a cycle are
+// skipped when the variable is read.
 ObjcClass class_by_name(Machine& machine, std::string_view name) {
     {
         const ObjcRuntime& rt = machine.objc;
@@ -43,10 +128,14 @@
     // Superclasses first, so their records lie lower in the area.
     const KnownSuperclass known = superclass_name_of(name);
     ObjcClass superclass = 0;
-    if (known.kind == KnownSuperclass::Named)
+    uint32_t instance_size = 16;
+    if (known.kind == KnownSuperclass::Named) {
         superclass = class_by_name(machine, known.name);
-    else if (known.kind == KnownSuperclass::Absent)
-        superclass = class_by_name(machine, "NSObject");
+    } else if (known.kind == KnownSuperclass::Absent) {
+        superclass = class_by_name(machine, superclass_of_unlisted(name));
+        // The option may name a class of the game, whose methods need room for its ivars.
+        instance_size = std::max<uint32_t>(instance_size, class_instance_size(machine, superclass));
+    }
     const bool root = known.kind == KnownSuperclass::Root;
     // The first word of NSObject is its metaclass, which serves as the isa of every metaclass made
     // here except a root's own.
@@ -76,7 +165,7 @@
     write_guest_u32(mem, m + CLASS_DATA, mr);
     write_guest_u32(mem, r + RO_FLAGS, 0);
     write_guest_u32(mem, r + 4, 4);
-    write_guest_u32(mem, r + RO_INSTANCE_SIZE, 16);
+    write_guest_u32(mem, r + RO_INSTANCE_SIZE, instance_size);
     write_guest_u32(mem, r + RO_NAME, n);
     write_guest_u32(mem, mr + RO_FLAGS, RO_FLAG_META);
     write_guest_u32(mem, mr + 4, 20);
